Rework how the fixed guns reach the player's ammunition. The link between an ammunition type and its counter, cap and add operation is spelled out in three parallel switches. The rules for a missing controller, the reserve and a full picker are repeated or worked out by hand in the methods that use them. A new ammunition type therefore needs matching changes in three places, and a mismatch would count one type against another's cap. We want that link stated once and these rules kept together. Counts, caps, pick-ups, warnings and the methods available to gun models must stay as they are.

The present code answers one question three times: what does this gun's `ammo` value mean to the `WeaponController`? `Counter` switches over it to find `mm42`, `bullets` or `shells`. `Cap` switches again to find `pistolBullets`, `autoBullets` or `shotgunBullets`, and `AddToCounter` switches a third time to choose `AddMm42`, `AddBullets` or `AddShells`. Each switch is correct today, but nothing ties the three together.

The risk lies in how a mistake would look. If somebody adds a type and pairs its counter with the wrong cap, everything compiles and the gun still fires. The error only appears when `PickAmmo` refuses ammunition too early or too late, or when `UpdateTotalBullets` shows a reserve held to the wrong maximum. The three facts belong to one type of ammunition, so I want them to stand side by side.

The same scattering shows in the methods that use the counter. `LoadBullets` and `UpdateTotalBullets` both open with `Counter() ? *Counter() : 0`, which runs the switch twice and restates that a missing controller means no rounds. `PickAmmo` compares `Cap()` with the dereferenced counter by hand, and `Fire` holds a raw `int*` so that it can subtract through it.

I put two small pieces in the unnamed namespace. `AmmoKind` holds three member pointers, for the counter, the cap and the add operation, and `KindOf` returns the right set for an `Ammo` value. `AmmoStock` combines such a kind with a controller and offers what the gun needs: the count, the cap, whether the counter is full, the reserve beside a loaded magazine, adding and spending.

A constant array searched by enumerator would also state the mapping once, but it would give something up. With a switch over an enum class that has no default label, a compiler can warn when an enumerator has no case, whereas an array with a missing row stays silent. So `KindOf` remains a switch, now the only one. Its final `return {}` keeps the old fallback: a value outside the enum finds no counter, just as `Counter` returned null for it.

Virtual private methods on the gun are another option, but they would need new declarations in the class, and the mapping does not depend on the model beyond its `ammo` value. File-local types keep the rework inside this source file. They also need no access to the gun's protected members, because the controller and the `ammo` value are passed in.

`Counter`, `Cap` and `AddToCounter` must keep their signatures and meaning. They are protected members declared for the gun class, and the individual models probably derive from it, so any of them may call these methods. Each becomes a single expression over `AmmoStock`. The comment on `Counter` says that it exists so `Fire` can subtract in place, which stops being true, so I reword it to say that a write through the pointer changes the player's count.

The missing controller needs care, because the old methods treat it differently: null from `Counter`, 0 from `Cap`, and no action in `AddToCounter`. `AmmoStock` keeps all three answers and tests false. Its constructor drops the controller when the kind has no counter, so one pointer check covers both an absent controller and an unknown type. That makes the member order matter, since the initialiser of `controller_` reads `kind_`, and I note this beside the declaration.

In `Fire` the guard has to keep protecting the code after it, because the damage calculation reads `weaponController->overallDamage` straight away. A stock tests true only when a controller exists, so `!cam || !stock` refuses the same calls as before, with the same warning text. The subtraction becomes `stock.Spend(1)`, which still writes directly to the counter. I do not route it through the add operation with a negative number, because that operation clamps the counter to its cap and may do more than change a number.

The reserve shows that the arithmetic is preserved. Take a pistol with `mm42` at 4, six rounds in the magazine and a cap of 40. The present `UpdateTotalBullets` clamps 4 minus 6 to the range 0 to 40 and stores 0. `ReserveBeside(6)` does the same calculation and also gives 0. With `mm42` at 20 and the same magazine, both give 14. The inner `std::max` moves along with the clamp, since a negative cap would otherwise give `std::clamp` an upper bound below its lower one.

The pick-up is the other case worth following. With `mm42` at 38, a cap of 40 and `bulletsToPickUp` at 8, the present test asks whether 40 is at most 38, finds that it is not, and calls `AddMm42(8)`. `Full` makes the same comparison, so `stock.Add(8)` reaches `AddMm42(8)` too, and `bulletsToPickUp` is then set to 0 as it is now. With `mm42` at 40 both versions return before adding anything. The stock must be built after `weaponController` is assigned from the picker, because it copies the pointer it is given.

`LoadBullets` needs only a new source for `count`. I leave its split alone, because it differs from the one in `UpdateTotalBullets`: the reserve after a load is the plain difference, with no clamp to the cap. Merging the two would look tidy, but it would change the reserve whenever a counter stands above its cap by more than the magazine holds. Only the clamped version therefore moves into `AmmoStock`.

An `AmmoStock` is a short-lived view, not state to be stored. It holds a plain pointer to the controller, while the gun holds a `Ref`, so keeping one between frames would lose whatever protection the `Ref` gives. Every use builds it inside one call. In `Fire` it lives from the guard to the subtraction, exactly as long as the raw counter pointer does today, so the lifetime assumption there is unchanged.

Tests should pin the mapping first: for each of the three `Ammo` values, a shot lowers the matching counter by 1 and leaves the other two alone, and a pick-up is refused at that type's own cap. Giving the three caps different values makes a crossed pair fail. Beyond that, a gun with no controller should load 0 rounds with 0 in reserve, a count of 4 beside 6 loaded should give a reserve of 0, and a picker without a `WeaponController` should leave `bulletsToPickUp` untouched.

@@ -4,6 +4,8 @@
  * counters, and has to come before Fire. A counter includes the rounds in the magazine, so Fire
  * lowers both, while LoadBullets splits the count into magazine and reserve. Reload only starts
  * the wait; Update then polls CheckReloading, which refills the magazine once the time is up.
+ * KindOf tells what each kind of ammunition means to the controller, and the gun reaches its rounds
+ * through an AmmoStock.
  */
 #include "player/fixed_gun.h"
 
@@ -29,6 +31,65 @@
 namespace {
 const engine::Name kMesh{"Mesh"};
 const Vector3 kInHand{0, 90, 90};
+
+// What one kind of ammunition is to the WeaponController: the counter that holds its rounds, the
+// cap on that counter, and the operation that adds to it.
+struct AmmoKind {
+    int WeaponController::*counter = nullptr;
+    float MaxBullets::*cap = nullptr;
+    void (WeaponController::*add)(int) = nullptr;
+};
+
+// The one place that tells the kinds apart. It is a switch without a default, so that the compiler
+// can warn about an enumerator that has no case.
+AmmoKind KindOf(FixedGun::Ammo ammo) {
+    switch (ammo) {
+        case FixedGun::Ammo::Pistol:
+            return {&WeaponController::mm42, &MaxBullets::pistolBullets, &WeaponController::AddMm42};
+        case FixedGun::Ammo::Auto:
+            return {&WeaponController::bullets, &MaxBullets::autoBullets, &WeaponController::AddBullets};
+        case FixedGun::Ammo::Shells:
+            return {&WeaponController::shells, &MaxBullets::shotgunBullets, &WeaponController::AddShells};
+    }
+    return {};
+}
+
+// One gun's ammunition as the player's WeaponController counts it, the rounds in the magazine
+// included. Without a controller there is no stock: it tests false, holds 0 rounds under a cap of 0,
+// and ignores Add and Spend. It points at the controller, so it is made for one call and not kept.
+class AmmoStock {
+public:
+    AmmoStock(WeaponController* controller, FixedGun::Ammo ammo)
+        : kind_(KindOf(ammo)), controller_(kind_.counter ? controller : nullptr) {}
+
+    explicit operator bool() const { return controller_ != nullptr; }
+
+    int* Counter() const { return controller_ ? &(controller_->*kind_.counter) : nullptr; }
+    int Count() const { return controller_ ? controller_->*kind_.counter : 0; }
+    int Cap() const { return controller_ ? static_cast<int>(controller_->maximumBullets.*kind_.cap) : 0; }
+
+    // A count at the cap or above it leaves no room for a pick-up.
+    bool Full() const { return Cap() <= Count(); }
+
+    // The reserve beside a magazine that stays as it is, kept between 0 and the cap: a count of 4
+    // with 6 loaded gives 0, not -2. The inner max is there because std::clamp needs its upper
+    // bound to be no lower than its lower one.
+    int ReserveBeside(int loaded) const { return std::clamp(Count() - loaded, 0, std::max(Cap(), 0)); }
+
+    // Goes through the controller's own operation for this kind.
+    void Add(int count) const {
+        if (controller_) (controller_->*kind_.add)(count);
+    }
+
+    // Writes the counter directly, without the controller's operation.
+    void Spend(int count) const {
+        if (controller_) controller_->*kind_.counter -= count;
+    }
+
+private:
+    AmmoKind kind_;  // declared before controller_, whose initialiser reads it
+    WeaponController* controller_;
+};
 }  // namespace
 
 KV_REGISTER(FixedGun) {
@@ -76,40 +137,14 @@
     if (reloading) CheckReloading();
 }
 
-// Points into the controller itself, so Fire can subtract in place. Null means that no controller
-// is known yet, which callers treat as having no ammunition.
-int* FixedGun::Counter() const {
-    WeaponController* wc = weaponController.get();
-    if (!wc) return nullptr;
-    switch (ammo) {
-        case Ammo::Pistol: return &wc->mm42;
-        case Ammo::Auto: return &wc->bullets;
-        case Ammo::Shells: return &wc->shells;
-    }
-    return nullptr;
-}
+// Points into the controller itself, so a write through it changes the player's count. Null means
+// that no controller is known yet, which callers treat as having no ammunition.
+int* FixedGun::Counter() const { return AmmoStock(weaponController.get(), ammo).Counter(); }
 
 // Without a controller the cap is 0.
-int FixedGun::Cap() const {
-    WeaponController* wc = weaponController.get();
-    if (!wc) return 0;
-    switch (ammo) {
-        case Ammo::Pistol: return static_cast<int>(wc->maximumBullets.pistolBullets);
-        case Ammo::Auto: return static_cast<int>(wc->maximumBullets.autoBullets);
-        case Ammo::Shells: return static_cast<int>(wc->maximumBullets.shotgunBullets);
-    }
-    return 0;
-}
-
-void FixedGun::AddToCounter(int count) {
-    WeaponController* wc = weaponController.get();
-    if (!wc) return;
-    switch (ammo) {
-        case Ammo::Pistol: wc->AddMm42(count); break;
-        case Ammo::Auto: wc->AddBullets(count); break;
-        case Ammo::Shells: wc->AddShells(count); break;
-    }
-}
+int FixedGun::Cap() const { return AmmoStock(weaponController.get(), ammo).Cap(); }
+
+void FixedGun::AddToCounter(int count) { AmmoStock(weaponController.get(), ammo).Add(count); }
 
 PlayerStateMachine* FixedGun::State() const { return shot::StateOf(weaponController.get()); }
 
@@ -170,11 +205,11 @@
 
 void FixedGun::Fire() {
     engine::Transform* cam = playerCam.get();
-    int* counter = Counter();
-    KV_WARN_ONCE_IF(!cam || !counter, "{} fired before it was set up", name());
-    // A counter exists only with a controller, so this check also covers the uses of
+    const AmmoStock stock(weaponController.get(), ammo);
+    KV_WARN_ONCE_IF(!cam || !stock, "{} fired before it was set up", name());
+    // A stock tests true only with a controller, so this check also covers the uses of
     // weaponController below.
-    if (!cam || !counter) return;
+    if (!cam || !stock) return;
     const float now = engine::Time::time();
     const float dealt = damage * weaponController->overallDamage;
     Vector3 direction(0.0f);
@@ -211,7 +246,7 @@
     // Both numbers drop together, which keeps the reserve right without recomputing it: 20 rounds
     // with 6 loaded leave 14 in reserve, and after the shot 19 with 5 loaded still leave 14.
     bulletsInMag -= 1;
-    *counter -= 1;
+    stock.Spend(1);
     UpdateBulletGui();
     if (PlayerStateMachine* psm = State())
         if (AnimationController* body = psm->aniCont.get()) body->AnimateFire();
@@ -252,7 +287,7 @@
 }
 
 void FixedGun::LoadBullets() {
-    const int count = Counter() ? *Counter() : 0;
+    const int count = AmmoStock(weaponController.get(), ammo).Count();
     // Filled from the whole count, which still includes rounds left in the old magazine, so
     // reloading early wastes none. If the fill is 6 out of 20, the reserve becomes 14.
     bulletsToAdd = shot::MagazineFill(magazineSize, count);
@@ -262,11 +297,8 @@
 }
 
 void FixedGun::UpdateTotalBullets() {
-    const int count = Counter() ? *Counter() : 0;
-    // Keeps the reserve between 0 and the cap when the counter changed elsewhere: a count of 4
-    // with 6 loaded gives 0, not -2. The inner max is there because std::clamp needs its upper
-    // bound to be no lower than its lower one.
-    totalBulletsOfType = std::clamp(count - bulletsInMag, 0, std::max(Cap(), 0));
+    // The counter may have changed elsewhere; the magazine stays and only the reserve follows.
+    totalBulletsOfType = AmmoStock(weaponController.get(), ammo).ReserveBeside(bulletsInMag);
     UpdateBulletGui();
 }
 
@@ -276,12 +308,12 @@
 
 void FixedGun::PickAmmo(engine::GameObject* picker) {
     if (bulletsToPickUp < 1 || !picker) return;
-    // Set even if nothing is taken, since Counter and Cap below read the picker's controller.
+    // Set even if nothing is taken, since the stock below is that of the picker's controller.
     weaponController = picker->GetComponent<WeaponController>();
-    const int* counter = Counter();
+    const AmmoStock stock(weaponController.get(), ammo);
     // A picker already at the cap takes nothing, and the ammunition stays available for later.
-    if (!counter || Cap() <= *counter) return;
-    AddToCounter(bulletsToPickUp);
+    if (!stock || stock.Full()) return;
+    stock.Add(bulletsToPickUp);
     bulletsToPickUp = 0;
     // The ammunition is gone but the gun is not, so its own marker takes over from the icon.
     ShowMarkers(false, true);
